With gradual underflow, rounding refuses a number whose `leftShift` or `exponentAddend` is still pending, and `denormalise` compares an exponent that is not final yet. Callers therefore call `settled` first, and pay for a left shifter directly in front of a right shifter. Please let the rounding, its underflow flag and `denormalise` take such numbers as they are for formats with subnormals, and give the same results as for the settled number. A pending shift together with `oneMore` or `halfAdded` may stay refused there. Numbers that are already settled must give what they give today.

An `Unrounded` can carry two pieces of unfinished work: `leftShift`, the places its significand still has to move up, and `exponentAddend`, which still has to be added to its exponent. For formats without subnormals the rounding addition absorbs both. For formats with gradual underflow, `roundingStep` asserts that there is no `leftShift`, and `pack` asserts that there is no `exponentAddend`.

`denormalise` has no assertion, but it ignores both members. It compares `x.exponent` with the lowest exponent and shifts `x.significand` as it stands, so a pending number gets the wrong distance and still carries its pending parts afterwards. Callers work around this: the root calls `settled` when the format is gradual, and the division passes `settled(b, result)` to `denormalise`. The division thus builds a left shifter followed immediately by a right shifter.

I first ask which assertions guard a real limit. In `roundingStep` the hidden bit comes from the same shifted view of the significand as the fraction, so a pending shift is already harmless there. Two conditions remain real. A shift cannot be combined with `oneMore`, and `halfAddedStep` returns a constant 1 as the hidden bit, which is wrong for a subnormal. I keep both as assertions, the second one now stated directly through `halfAdded`.

In `pack` the addend has a real problem, though a small one. A subnormal must get exponent field 0, and the present lines obtain that by masking the exponent with `hidden`. The addend goes into the same addition unmasked, so it would land in a field that should be 0. Masking the addend with the same bit solves this: either exponent and addend both count, or neither does. Without a pending addend the second operand is all zeros, and masking leaves it all zeros.

The underflow flag also reads the significand directly. `losesGradually` looks for ones below the fraction, and `roundsUpToNormal` looks at fixed positions. Both would look at the wrong places while a shift is pending. I therefore do the shift at the start of `losesGradually`, after the early return for `tinyIsExact`, so that a circuit whose subnormals are exact does not pay for it. The shifted number is then passed on to `roundsUpToNormal`, which needs no change of its own.

For `denormalise` the obvious solution is to call `settled` inside it. That would be correct, but it would only move the two shifters from the caller into the callee. There is a cheaper way. A left shift by s, where s is at most m = 2^width - 1, equals a fixed shift up by m followed by a shift down by m - s. The fixed shift is wiring, and m - s is the bitwise complement of s. The right shifter that is there anyway can therefore do everything, provided its amount grows by that complement.

The cost is a short addition on the shift amount and a significand word that is m bits wider, instead of a separate left shift. I give the amount one more bit than the wider of its two parts, so the addition cannot wrap. The result is cut back to the original width. That loses nothing for a number that meets the contract, because its shifted significand fits that width. The exponent addend is different: both the comparison and the new exponent need the finished sum, so that addition is simply done first.

Take an 8-bit significand 01010000 with a one-bit `leftShift` of 1, exponent 1 and an addend of -3, in an IEEE-style format whose lowest exponent is 1. The present lines see exponent 1, which is not below 1, so the distance is 0, the significand stays 01010000 and both pending parts survive. The rounding then stops at its assertion. With the new lines the exponent becomes -2 and the distance 3. The word is 010100000, that is 160, the complement of the shift is 0, and 160 shifted down by 3 is 20, or 00010100. Settling first gives 10100000, also 160, and the same 20. If the significand is already 10100000 and the shift is 0, the word is 320, the distance is 3 + 1 = 4, and the result is again 20.

The flag needs an example of its own. Take 4 fraction bits, an 8-bit significand 00010100, a pending shift of 1, exponent 4 and addend -3. The shifted significand is 00101000, whose lowest three bits are zero, so the subnormal is exact and must not raise underflow. The three lowest bits of the unshifted pattern are 100, so without the shift `losesGradually` would call it inexact. The packed field also shows why both masks are needed: the hidden bit is 0, so 4 and -3 are both dropped and the field is 0.

To avoid writing the shift and the addition twice, I split `settled` into two small helpers, one for each pending part, and let `settled` call them in the order it uses now. Each helper returns the number untouched when its part is absent. Callers that settle first therefore get the same values as before, and they can drop the call when it suits them.

`denormalise` consumes the pending shift, so the later assertion in `roundingStep` can no longer catch a shift combined with `oneMore`. I therefore check that combination on entry to `denormalise`, together with `halfAdded`, whose meaning depends on the shift still being pending. The comments beside the members of `Unrounded` probably still exclude gradual underflow for them, and that wording has to be checked separately.

A test should compare each pending number with its settled form, both through `denormalise` and through `roundAndPackFlagged`, over all values of a one-bit and a two-bit `leftShift` in a small gradual format. It should cover exponents just below, at and above the lowest one, distances beyond the significand's width, both values of `needsSticky`, and the exact subnormal above. The packed pattern and the flags have to agree everywhere.

@@ -23,6 +23,22 @@
 // A number modulo 2^width.
 Signal resized(Builder& b, Signal x, int width) {
   return b.zeroExtend(b.slice(x, 0, std::min(x.width, width)), width);
+}
+
+// The same number with nothing left to be shifted; what is to be added to the exponent stays.
+Unrounded withShiftDone(Builder& b, Unrounded x) {
+  if (!x.leftShift) return x;
+  x.significand = shiftLeft(b, x.significand, x.leftShift, (1 << x.leftShift.width) - 1);
+  x.leftShift = {};
+  return x;
+}
+
+// The same number with nothing left to be added to the exponent; a shift that is left stays.
+Unrounded withAddendDone(Builder& b, Unrounded x) {
+  if (!x.exponentAddend) return x;
+  x.exponent = b.add(x.exponent, resized(b, x.exponentAddend, x.exponent.width));
+  x.exponentAddend = {};
+  return x;
 }
 
 // 1 when an overflow stops at the largest finite number, as the rounding port says.
@@ -44,9 +60,11 @@
 }
 
 // 1 for a subnormal number that is tiny after rounding and not exact.
-Signal losesGradually(Builder& b, const Unrounded& x, Signal hidden, const FloatFormat& format,
-                      const RoundingRule& rule) {
-  if (x.tinyIsExact) return b.bit(false);
+Signal losesGradually(Builder& b, const Unrounded& unrounded, Signal hidden,
+                      const FloatFormat& format, const RoundingRule& rule) {
+  if (unrounded.tinyIsExact) return b.bit(false);
+  // What stands below the fraction is told by places, which a shift still to be done would move.
+  const Unrounded x = withShiftDone(b, unrounded);
   const int below = x.significand.width - (format.fractionBits + 1);
   const Signal inexact =
       b.bitOr(x.sticky, b.reduceOr(b.slice(x.significand, 0, std::max(0, below))));
@@ -98,17 +116,7 @@
   return x;
 }
 
-Unrounded settled(Builder& b, Unrounded x) {
-  if (x.leftShift) {
-    x.significand = shiftLeft(b, x.significand, x.leftShift, (1 << x.leftShift.width) - 1);
-    x.leftShift = {};
-  }
-  if (x.exponentAddend) {
-    x.exponent = b.add(x.exponent, resized(b, x.exponentAddend, x.exponent.width));
-    x.exponentAddend = {};
-  }
-  return x;
-}
+Unrounded settled(Builder& b, Unrounded x) { return withAddendDone(b, withShiftDone(b, x)); }
 
 Signal roundsDown(Builder& b, const RoundingRule& rule) {
   return rule.port ? b.equal(rule.port, b.literal(1, 2)) : b.bit(rule.mode == RoundMode::kDown);
@@ -211,7 +219,8 @@
   const int missing = std::max(0, wF + 1 - x.significand.width);
   const Signal unshifted = b.shiftedUp(x.significand, missing);
   const int below = unshifted.width - (wF + 1);
-  LOAM_ASSERT(!x.leftShift || (!x.oneMore && !format.gradual), "a shift that the rounding does");
+  LOAM_ASSERT(!x.leftShift || !x.oneMore, "a shift that the rounding does");
+  LOAM_ASSERT(!x.halfAdded || !format.gradual, "a half that was added to a regular number");
   // The bits from `low` up, shifted. Those of the fraction and those that decide on the rounding
   // are chosen apart, so that the rounding addition takes in the choice of the former.
   const auto shifted = [&](int low, int width) {
@@ -358,7 +367,6 @@
   // A carry out of the fraction enters the exponent, and makes 1.0 of the largest subnormal. Where
   // the range is known the field itself is enough.
   const int width = x.range ? wE : std::max(x.exponent.width, wE + 1);
-  LOAM_ASSERT(!x.exponentAddend || !format.gradual, "an addend without gradual underflow");
   const Signal exponent = x.range ? b.slice(x.exponent, 0, wE) : b.signExtend(x.exponent, width);
   const Signal addend = x.exponentAddend ? resized(b, x.exponentAddend, width) : b.zeros(width);
   Outcome outcome;
@@ -387,7 +395,9 @@
     }
   } else {
     const Signal field = format.gradual ? masked(b, exponent, hidden) : exponent;
-    sum = b.addCarry(b.concat({field, fraction}), b.shiftedUp(addend, wF), raise);
+    // The field of a subnormal is 0, so neither part of its exponent may count.
+    const Signal added = format.gradual ? masked(b, addend, hidden) : addend;
+    sum = b.addCarry(b.concat({field, fraction}), b.shiftedUp(added, wF), raise);
     outcome = outcomeOf(b, x,
                         x.range ? outOfRange(b, *x.range, x.canOverflow)
                                 : outOfRange(b, sum, format, x.canOverflow));
@@ -479,19 +489,31 @@
 }
 
 Unrounded denormalise(Builder& b, Unrounded x, const FloatFormat& format, bool needsSticky) {
+  LOAM_ASSERT(!x.leftShift || (!x.oneMore && !x.halfAdded), "a shift that denormalising does");
   const auto scope = b.scope("denormalise");
-  const int width = x.exponent.width;
+  x = withAddendDone(b, x);
+  const int width = x.exponent.width, kept = x.significand.width;
   const Signal lowest = b.literal(format.minExponent(), width);
   const Signal isBelow = b.lessSigned(x.exponent, lowest);
   const Signal difference =
       b.subtract(b.zeroExtend(lowest, width + 1), b.signExtend(x.exponent, width + 1));
-  const Signal distance = masked(b, b.slice(difference, 0, width), isBelow);
+  Signal distance = masked(b, b.slice(difference, 0, width), isBelow);
+  if (x.leftShift) {
+    // To the left by s places is to the left by the most that s can be, which is wiring, and back
+    // by what s lacks of that, its complement: the one shift to the right does both.
+    const int most = (1 << x.leftShift.width) - 1;
+    const int amountWidth = std::max(width, x.leftShift.width) + 1;
+    x.significand = b.shiftedUp(x.significand, most);
+    distance = b.add(b.zeroExtend(distance, amountWidth),
+                     b.zeroExtend(b.bitNot(x.leftShift), amountWidth));
+    x.leftShift = {};
+  }
   if (needsSticky) {
     const ShiftedRight moved = shiftRightSticky(b, x.significand, distance);
-    x.significand = moved.bits;
+    x.significand = b.slice(moved.bits, 0, kept);
     x.sticky = b.bitOr(x.sticky, moved.sticky);
   } else {
-    x.significand = shiftRight(b, x.significand, distance);
+    x.significand = b.slice(shiftRight(b, x.significand, distance), 0, kept);
   }
   x.exponent = b.select(isBelow, lowest, x.exponent);
   return x;
